The ranger damage dealer tests repeat themselves. The archer and the soldier are set up with the same layer, position and collider steps. Both DealDamage tests spell out the same attack and the same check of the report. The test without a target writes its whole-number check and integer conversion once for X and again for Z. A change to any of these has to be made twice, and the copies can drift apart. Each of these steps should exist in one place, with every present check kept, and a missing report should still stop its test.

The repetition here is of three kinds: building a unit, firing an attack through DealDamage, and reading an offset as a whole number. None of it is wrong today, but each pair of copies has to be kept in step by hand. The tests are short enough that the repeated mechanics take up much of the space where the actual expectation should stand out.

The first pair is the unit setup. The constructor creates "archer", sets its layer and position and adds a SphereCollider. MakeTarget does the same for "soldier" with ALLY and its own position. The one real difference is activity: the archer is deactivated straight after creation, while the soldier stays active throughout. The archer needs this because its comment says the components, shootPoint and projectile must be in place before it is switched on.

I let the shared function, MakeUnit, return an inactive object, because the archer has the stricter requirement. Its sequence then stays exactly as it is: create, deactivate, layer, position, collider. If the function returned an active object, the archer's collider would be enabled and then disabled again before the rest of the setup, which is needless churn in the physics world. MakeTarget therefore has to call SetActive(true) itself once CountingTarget has been added, and it returns the component only after that.

For the soldier this moves the moment of activation slightly. Its collider is now enabled when the finished object is switched on, not at the moment it is added. Components on an inactive object wait for activation, and an enabled collider on an active object is in the physics world, so the soldier is hittable by the time MakeTarget returns. No engine step happens in between, so nothing can observe the short inactive period.

The second pair is the attack. One test assigns soldier to agent->TargetEnemy and the other assigns nullptr; then both call DealDamage, require one entry in dealt and compare its first member with the target. AttackAndExpectReport takes an IDamageable* and does all of this. Passing nullptr is safe for TargetEnemy, since an InterfaceRef built from a null pointer simply resolves to null. The remark that no step has run before the report belongs with the attack, so it moves into the comment of that function.

The detail most easily lost is the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, not from the test. Suppose DealDamage reported nothing, so that dealt is empty. Today the ASSERT_EQ on its size ends the targeted test before dealt[0].second is read. With a plain helper call the test would carry on and index an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point as it does now.

I deliberately leave the amount out of the shared function. The targeted test checks dealt[0].second against 17.f and keeps doing so on the next line, whereas the test without a target checks only that the reported target is null. Folding the amount in would quietly add an expectation to that second test, and a cleanup of duplicated steps is not the place for it.

The third pair is in the test without a target, where X and Z each get a comparison with std::round and a static_cast<int>. WholeUnits does both for one value. The check and the conversion belong together, because the cast cuts off fractions and is only trustworthy when the value is already whole. The comment explaining why a 13 does not come back as 12 goes with them. The check of offset.y stays in the test, as it expects exactly zero and feeds no list.

Two values show that the outcome is unchanged. With offset.x at 13, the present lines compare 13 with 13, pass, and append 13 to xs; WholeUnits makes the same comparison and returns 13. With offset.x at 13.5, std::round gives 14, so the comparison fails in both forms, and 13 is appended either way because EXPECT_FLOAT_EQ is not fatal. That also makes it usable in a function returning int, where an ASSERT would not compile. The only loss is that a failure now points into WholeUnits, and the message no longer says which axis it was.

I considered going further and running the X and Z handling through a loop over vector indices, but two named calls are easier to read than an index pair of 0 and 2. I also leave literals such as 17.f where they are, since an expected value is clearest next to its check. No new test is needed: the existing ones exercise every shared function, and they should pass with the same expectations as before.

@@ -52,13 +52,9 @@
     eng.CreateGameObject("pools").AddComponent<FastPoolManager>();
     eng.CreateGameObject("ticks").AddComponent<TickManager>();
 
-    engine::GameObject& go = eng.CreateGameObject("archer");
-    // Kept inactive while the components, shootPoint and projectile are set, and switched on only
-    // once they are in place.
-    go.SetActive(false);
-    go.SetLayer(ENEMY);
-    go.GetTransform().SetPosition({2, 0, 3});
-    go.AddComponent<engine::SphereCollider>();
+    // Comes inactive, and is switched on only once the components, shootPoint and projectile are in
+    // place.
+    engine::GameObject& go = MakeUnit("archer", ENEMY, {2, 0, 3});
     go.AddComponent<AgentDamageable>();
     ranger = go.AddComponent<AgentRangerDamageDealer>();
     agent = go.AddComponent<Agent>();
@@ -88,12 +84,40 @@
     ranger->onDealDamage.Add([this](IDamageable* t, float d) { dealt.emplace_back(t, d); });
   }
 
-  CountingTarget* MakeTarget(glm::vec3 at) {
-    engine::GameObject& go = eng.CreateGameObject("soldier");
-    go.SetLayer(ALLY);
+  // What the archer and the soldier have in common. The object is left inactive, so that the caller
+  // can add the rest before any component wakes up, and then switch it on.
+  engine::GameObject& MakeUnit(const char* name, int layer, glm::vec3 at) {
+    engine::GameObject& go = eng.CreateGameObject(name);
+    go.SetActive(false);
+    go.SetLayer(layer);
     go.GetTransform().SetPosition(at);
     go.AddComponent<engine::SphereCollider>();
-    return go.AddComponent<CountingTarget>();
+    return go;
+  }
+
+  CountingTarget* MakeTarget(glm::vec3 at) {
+    engine::GameObject& go = MakeUnit("soldier", ALLY, at);
+    auto* target = go.AddComponent<CountingTarget>();
+    go.SetActive(true);
+    return target;
+  }
+
+  // Attacks once and expects one report, naming that target (null for none). No step runs in here,
+  // so the report comes with the shot, not with the hit. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing report ends the test.
+  void AttackAndExpectReport(IDamageable* target) {
+    agent->TargetEnemy = target;
+    ranger->DealDamage();
+    ASSERT_EQ(dealt.size(), 1u);
+    EXPECT_EQ(dealt[0].first, target);
+  }
+
+  // Expects an offset from the muzzle to be whole and returns it as an integer. The cast cuts off
+  // fractions. Whole offsets added to 2 and 3.5 are exact in float, so a 13 does not come back as
+  // 12.
+  static int WholeUnits(float offset) {
+    EXPECT_FLOAT_EQ(offset, std::round(offset));
+    return static_cast<int>(offset);
   }
 
   Agent* agent = nullptr;
@@ -110,11 +134,7 @@
 
 TEST_F(RangerTest, ShotAtTheTargetCarriesTheAgentsDamageAndLands) {
   CountingTarget* soldier = MakeTarget({2, 1.5f, 12});
-  agent->TargetEnemy = soldier;
-  ranger->DealDamage();
-  // No step has run yet, so the report comes with the shot, not with the hit.
-  ASSERT_EQ(dealt.size(), 1u);
-  EXPECT_EQ(dealt[0].first, soldier);
+  ASSERT_NO_FATAL_FAILURE(AttackAndExpectReport(soldier));
   EXPECT_FLOAT_EQ(dealt[0].second, 17.f);
 
   std::vector<Projectile3D*> shots = eng.FindObjectsOfType<Projectile3D>();
@@ -137,10 +157,7 @@
 }
 
 TEST_F(RangerTest, WithoutATargetItShootsTenToNineteenUnitsAheadOnBothAxes) {
-  agent->TargetEnemy = nullptr;
-  ranger->DealDamage();
-  ASSERT_EQ(dealt.size(), 1u);
-  EXPECT_EQ(dealt[0].first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AttackAndExpectReport(nullptr));
 
   const glm::vec3 start = ranger->AttackPoint();
   std::vector<int> xs, zs;
@@ -151,12 +168,8 @@
     ASSERT_NE(shot, nullptr);
     const glm::vec3 offset = shot->projectileInfo->targetPos - start;
     EXPECT_FLOAT_EQ(offset.y, 0.f);
-    EXPECT_FLOAT_EQ(offset.x, std::round(offset.x));
-    EXPECT_FLOAT_EQ(offset.z, std::round(offset.z));
-    // The cast cuts off fractions. Whole offsets added to 2 and 3.5 are exact in float, so a 13
-    // does not come back as 12.
-    xs.push_back(static_cast<int>(offset.x));
-    zs.push_back(static_cast<int>(offset.z));
+    xs.push_back(WholeUnits(offset.x));
+    zs.push_back(WholeUnits(offset.z));
     const glm::vec3 d = shot->moveControl->moveDirection;
     // Two unit vectors have a dot product of 1 only when they point the same way, so the arrow
     // must fly at its targetPos.
